The display tests do not check what happens to the multi-PV display when a search ends. Two behaviours need pinning down. Once the display is closed, a late line from a worker must not be printed or played, until the next clear opens the display again. When a line other than the best is chosen to lead, it must be shown first and played. A slip in either would make the GUI's best line differ from the move played.

The header promises two things about the end of a search. After pv_display_close the display takes no line from any thread's search_report_pv, and pv_display_clear opens it again. pv_display_lead_with prints the display again with a chosen line first, and prints nothing when that line already leads. The tests around these places check printed lines and the played line, but they call neither function. If the closed state were ignored, or if the lead line were printed without becoming the played one, these tests would still pass.

I keep both cases in this fixture because publish, the captured output and pv_display_played_line already give everything needed to observe them. Setting or reading pv_display.closed directly would be shorter, but it would only test a field. What matters is what the GUI receives and which move is played, so I compare the printed text and the PlayedLine.

For the closed display, thread 0 first shows e2e4 with value 20 at depth 6. After the close, thread 2 publishes d2d4 with value 90 at depth 7. That line is both deeper and better, so an open display should show it, and silence can only come from the close. The case expects empty output and e2e4 still as the played move. After pv_display_clear, thread 2 publishes d2d4 with value 10 at depth 8, and exactly one line for depth 8 is expected. I use depth 8 so that the line is deeper than everything published before it. The result then does not depend on whether older lines left in pv_lines take part in the comparison, a detail that this case should not rest on.

For the leading line, I set multipv_max to 2 and publish three lines at depth 1: e2e4 at 30, d2d4 at 40 and g1f3 at 35. In order of value the display holds d2d4, g1f3, e2e4. Leading with thread 0's line 2 should print g1f3 d7d5 first with its own score of 35, then d2d4 at 40, then e2e4 at 30. This one text pins three properties: the chosen line moves to the front although its score is lower, its old place in the middle is dropped, and the other two keep their order. Because I make the same call twice within one capture and expect only one printout, the rule against repeating the display is covered as well. The played line must then be g1f3 with the reply d7d5, so a stale reply would also be noticed.

Nothing in the program has to change, and no existing check is touched. A closed display should not leak into later tests, since the closed case itself ends with the display open again, and the fixture probably clears it before each test too. I leave out leading with a line while the display is closed. The header's wording suggests that it works, but it limits only search_report_pv explicitly, so I would want to check the implementation before fixing that in a test.

@@ -272,6 +272,24 @@
             "info multipv 1 depth 7 seldepth 0 score cp 11 time 0 nodes 0 pv e2e4\n");
 }
 
+// A worker still on its way to park prints nothing after the final report.
+TEST_F(FrameTest, AClosedDisplayTakesNoLineUntilItIsCleared) {
+  ::testing::internal::CaptureStdout();
+  publish(0, 0, move("e2e4"), 0, 20, 6);
+  ::testing::internal::GetCapturedStdout();
+  pv_display_close();
+  ::testing::internal::CaptureStdout();
+  publish(2, 0, move("d2d4"), 0, 90, 7);  // ahead and better, but too late
+  EXPECT_EQ(pv_display_played_line().move, move("e2e4"));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+  pv_display_clear();
+  ::testing::internal::CaptureStdout();
+  publish(2, 0, move("d2d4"), 0, 10, 8);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "info multipv 1 depth 8 seldepth 0 score cp 10 time 0 nodes 0 pv d2d4\n");
+}
+
 TEST_F(FrameTest, DepthOneOfAMultiPvSearchWaitsForItsLastLine) {
   search_limits.multipv_max = 2;
   ::testing::internal::CaptureStdout();
@@ -334,6 +352,26 @@
 
   pv_display_clear();
   EXPECT_EQ(pv_display_played_line().move, 0);
+}
+
+// A line chosen over the best one is shown first, once, and played.
+TEST_F(FrameTest, TheLineToLeadWithIsShownFirstAndPlayed) {
+  search_limits.multipv_max = 2;
+  ::testing::internal::CaptureStdout();
+  publish(0, 0, move("e2e4"), 0, 30, 1);
+  publish(0, 1, move("d2d4"), 0, 40, 1);
+  publish(0, 2, move("g1f3"), move("d7d5"), 35, 1);
+  ::testing::internal::GetCapturedStdout();
+  ::testing::internal::CaptureStdout();
+  pv_display_lead_with(0, 2);
+  pv_display_lead_with(0, 2);  // leads already: not printed again
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "info multipv 1 depth 1 seldepth 0 score cp 35 time 0 nodes 0 pv g1f3 d7d5\n"
+            "info multipv 2 depth 1 seldepth 0 score cp 40 time 0 nodes 0 pv d2d4\n"
+            "info multipv 3 depth 1 seldepth 0 score cp 30 time 0 nodes 0 pv e2e4\n");
+  PlayedLine played = pv_display_played_line();
+  EXPECT_EQ(played.move, move("g1f3"));
+  EXPECT_EQ(played.reply, move("d7d5"));
 }
 
 TEST_F(FrameTest, PrincipalVariationTextFitsItsBuffer) {
